The context menu tests only exercise whole menus, so an action's keep-or-drop rule is checked only if some sample menu happens to contain it. kNoGuessesFound, kIgnoreGrammar, kPasteAsPlainText, kInputMethods and kUnicode appear in no case, and several other actions are tried in only one of the two webviews. If one of them wrongly vanished from the menu, no test would fail. Please check the rule for every MenuAction, both in the main webview and in the in-app browser, with failures that identify the action. Also cover a text field with no spelling guesses, and a menu holding only a separator. The existing cases should stay as they are.

The table in this test compares complete menus. Each case passes a list of engine actions and a target to fit_context_menu and compares the whole result, which suits order and separators well. It is weaker on the question of which actions survive at all, because an action is only checked if one of the sample menus contains it. The editable menu, for example, ends with kInsertEmoji and kOther, but no sample menu has kPasteAsPlainText, kInputMethods, kUnicode, kNoGuessesFound or kIgnoreGrammar.

The header states the rule per action. MenuAction is divided by comments into actions kept everywhere, actions kept in the in-app browser only, and actions dropped everywhere, with kOther documented as dropped. That is a classification, so the natural test is one that walks it. If fit_context_menu lost kPasteAsPlainText today, the present cases would all still pass, and users would simply miss a menu item.

I could extend kEditableMenu with the missing actions, but the expected results name engine items by index. Inserting kPasteAsPlainText after kPaste would shift every later number in the case that uses that menu, and the browser side would still be unchecked. I prefer to leave the sample menus alone and add a second test that passes each action as the only item of a menu. The index is then always 0, and the expected result is either one engine entry or an empty list.

For this I need the actions grouped by rule. Two new lists, kKeptEverywhere and kDroppedEverywhere, cover two of the header's groups. The third group, the history actions, is exactly what kPageMenu already holds: kGoBack, kGoForward, kStop and kReload. Reusing it avoids a duplicate list, and a comment should say so, because kPageMenu then serves two purposes. kOther goes into the dropped list, since the header says that such items are dropped.

The target needs some care. With an http or https page in the in-app browser, fit_context_menu adds the shell's own kOpenPageInBrowser entry. The header places that entry after the history items but does not spell out where it goes when the menu has none. I do not want the per-action test to guess at that, so the small helper alone() uses about:blank as the page and an empty link in both webviews. The header allows only http and https addresses to go to the browser, so the shell adds nothing of its own and the result depends on the action and the webview.

Two inputs show the effect. kPasteAsPlainText alone should give a single kEngine entry with index 0 when browser is false and again when it is true; at present nothing asserts either result. kReload alone should give an empty result when browser is false and a single entry with index 0 when it is true. The new test checks both sides for each action, so a rule applied in the wrong webview also fails.

kSeparator is the one enumerator that follows no keep-or-drop rule. It is kept only between groups, so it does not belong in either list. A menu of just one separator has nothing to divide, and the header says that separators are never leading or trailing, so the result must be empty. That fits the existing table as one more case, next to the one with no engine items.

The untested actions should also appear once in a realistic combination, since a single-item menu says nothing about grouping. I add a case for a field without spelling guesses: kNoGuessesFound and kIgnoreGrammar at 0 and 1, a separator at 2, kCut, kPaste and kPasteAsPlainText at 3 to 5, a separator at 6, then kInputMethods, kUnicode and kOther at 7 to 9. The expected result has nine entries: 0 and 1, a separator, 3 to 5, a separator, then 7 and 8. The trailing kOther disappears and leaves no separator behind.

A loop needs a good trace, or a failure would only show two vectors of entries. I put the name of the rule and the numeric value of the action into SCOPED_TRACE, using std::to_string from the string header that the file already includes. Carrying a name string beside each action would read a little better in a failure, but it would repeat every identifier and could drift from the enum. The number counts from kOther at 0 in the declaration order, which is enough to find the action.

One limit remains: the lists are written by hand, so an enumerator added to MenuAction later is not checked until somebody puts it in a list. I state that in the comment above them. Casting integers up to the last enumerator would visit new values automatically, but the test would still need to be told which rule each one follows. The opening comment also has to mention the second test, because it currently describes only the cases with index-based expectations.

@@ -4,7 +4,8 @@
  * compares the whole result, in order. Kept engine items are named by their index in the input
  * list, while separators and the two open-in-browser items are entries of the shell's own. The
  * shared menus at the top are therefore tied to the expected indices: moving an action in one of
- * them shifts the numbers in the cases that use it.
+ * them shifts the numbers in the cases that use it. The second test gives the actions one at a
+ * time instead, and checks the rule each one follows in the main webview and in the in-app browser.
  */
 #include "shell/port/context_menu.h"
 
@@ -49,12 +50,35 @@
     A::kPaste,         A::kDelete,        A::kSeparator,  A::kSelectAll,
     A::kSeparator,     A::kInsertEmoji,   A::kOther};
 
+// The actions by the rule they follow. Each is tried as the only item of a menu, so the order here
+// carries no meaning. The actions kept in the in-app browser only are those of kPageMenu. A new
+// MenuAction is not checked until it is put in one of these lists.
+const std::vector<A> kKeptEverywhere = {
+    A::kSpellingGuess, A::kNoGuessesFound, A::kIgnoreSpelling,
+    A::kLearnSpelling, A::kIgnoreGrammar, A::kCut, A::kCopy, A::kPaste,
+    A::kPasteAsPlainText, A::kDelete, A::kSelectAll, A::kInputMethods,
+    A::kUnicode, A::kInsertEmoji, A::kCopyLinkToClipboard,
+    A::kCopyImageToClipboard, A::kCopyImageUrlToClipboard,
+    A::kDownloadImageToDisk, A::kCopyMediaLinkToClipboard,
+    A::kMediaControls, A::kInspectElement};
+const std::vector<A> kDroppedEverywhere = {
+    A::kOther, A::kOpenLink, A::kOpenLinkInNewWindow,
+    A::kOpenImageInNewWindow, A::kOpenFrameInNewWindow,
+    A::kOpenMediaInNewWindow, A::kDownloadLinkToDisk,
+    A::kDownloadMediaToDisk};
+
 struct MenuCase {
   std::vector<A> engine;
   MenuTarget target;
   std::vector<MenuEntry> expected;
   const char* why;
 };
+
+// The menu for `action` as the engine's only item. There is no link and the page is not a web
+// address, so the shell adds no item of its own.
+std::vector<MenuEntry> alone(A action, bool browser) {
+  return fit_context_menu({action}, {browser, "", "about:blank"});
+}
 
 TEST(FitContextMenu, KeepsWhatFitsAOneSiteApp) {
   // The fields are whether the click was in the in-app browser, the address of the link if there
@@ -81,6 +105,7 @@
        {engine(0), engine(1), engine(2), engine(3), kPageOut},
        "the in-app browser's page: its history, then the page out"},
       {{}, browser_page, {kPageOut}, "no engine items: the page item alone"},
+      {{A::kSeparator}, main_page, {}, "a separator alone: no menu at all"},
       {kPageMenu, {true, "", "about:blank"},
        {engine(0), engine(1), engine(2), engine(3)},
        "a page the browser cannot open is not offered"},
@@ -94,6 +119,13 @@
        {engine(0), engine(1), kSep, engine(3), engine(4), kSep, engine(6),
         engine(7), engine(8), engine(9), kSep, engine(11), kSep, engine(13)},
        "an editable field: spelling, editing and emoji; the unknown dropped"},
+      {{A::kNoGuessesFound, A::kIgnoreGrammar, A::kSeparator, A::kCut,
+        A::kPaste, A::kPasteAsPlainText, A::kSeparator, A::kInputMethods,
+        A::kUnicode, A::kOther},
+       main_page,
+       {engine(0), engine(1), kSep, engine(3), engine(4), engine(5), kSep,
+        engine(7), engine(8)},
+       "a field with no guesses: grammar, plain paste and input methods kept"},
       {{A::kCopy, A::kSeparator, A::kSeparator, A::kOpenFrameInNewWindow,
         A::kSeparator, A::kInspectElement},
        main_page, {engine(0), kSep, engine(5)},
@@ -118,5 +150,29 @@
   }
 }
 
+TEST(FitContextMenu, FollowsTheRuleOfEachAction) {
+  const std::vector<MenuEntry> kept = {engine(0)};
+  const std::vector<MenuEntry> no_menu;
+  // The number in a trace is the action's value in MenuAction, where kOther is 0.
+  for (A action : kKeptEverywhere) {
+    SCOPED_TRACE("kept everywhere: " +
+                 std::to_string(static_cast<int>(action)));
+    EXPECT_EQ(alone(action, false), kept);
+    EXPECT_EQ(alone(action, true), kept);
+  }
+  for (A action : kPageMenu) {
+    SCOPED_TRACE("kept in the in-app browser only: " +
+                 std::to_string(static_cast<int>(action)));
+    EXPECT_EQ(alone(action, false), no_menu);
+    EXPECT_EQ(alone(action, true), kept);
+  }
+  for (A action : kDroppedEverywhere) {
+    SCOPED_TRACE("dropped everywhere: " +
+                 std::to_string(static_cast<int>(action)));
+    EXPECT_EQ(alone(action, false), no_menu);
+    EXPECT_EQ(alone(action, true), no_menu);
+  }
+}
+
 }  // namespace
 }  // namespace nuve::shell
